The flatten tests lay out bent brackets and Z parts, but no U channel, where both bends turn the same way. Add coverage showing that 45 and 90 degree channels unfold to the developed length their K-factor gives, so that a regression there gets caught.

The opening comment names the bodies that are laid out to their developed length as bent brackets and Z parts. In a Z part the second bend turns against the first, so the turns cancel and the last flange ends up parallel to the fixed one, facing the same way. In a U channel the turns add up. At 90 degrees each, the last flange lies upside down over the fixed flange, and its unbend has to undo the whole accumulated turn. An unbend that takes the wrong sense for the second of two equal bends could go unnoticed with Z parts alone.

I use a separate test rather than more entries in `layout_rows`. Those rows probably have no way to say which way the second bend turns, so they would need another column that only the two-bend parts use. A short loop with equal angles states the case directly. It can use `occt_bent_profile`, which takes signed angles, with flanges of 40, 30 and 40 mm.

I use K-factor 0.33, so the expected length is 110 mm plus two allowances of A (R + 0.33 T). With a radius of 3 mm and a thickness of 2 mm, 90 degrees gives about 5.749 mm per bend. That makes an area of about 2429.96 mm² at the 20 mm width and a volume of about 4859.93 mm³. At 45 degrees the area is about 2314.98 mm². If the last flange were not laid into the fixed plane, its 800 mm² would be missing from the area.

I leave out 135 degrees on purpose. With these lengths the third flange would point straight down and pass through the first, so the folded body would not be a sensible sheet part. For both angles the test should also pin down an OK status, a valid single solid, two bends and no face without an owning feature, because a correct area alone would not show a broken join. The opening comment has to mention U channels as well.

@@ -1,5 +1,5 @@
-// The flatten's regeneration on bodies OpenCASCADE made: bent brackets and
-// Z parts laid out flat to the developed length of their allowance rule,
+// The flatten's regeneration on bodies OpenCASCADE made: bent brackets, Z parts
+// and U channels laid out flat to the developed length of their allowance rule,
 // the short paths and failures, the unbend transform, a second
 // regeneration, and the surface ids of the unbent bend zones.
 #include "bent_part_fixture.h"
@@ -165,6 +165,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Flatten, FlatLayout, ::testing::ValuesIn(layout_rows),
                          [](const ::testing::TestParamInfo<layout_row>& info) { return std::string(info.param.name); });
+
+// U channels: both bends turn the same way, so their turns add up. (At 135
+// degrees the last flange would run through the first.)
+TEST(Flatten, UChannelsLayOutTheDevelopedLength)
+{
+    const double lengths[3] = {40 * mm, 30 * mm, 40 * mm};
+    for (double deg_ : {45.0, 90.0}) {
+        SCOPED_TRACE(deg_);
+        const double A = deg_ * M_PI / 180;
+        const double angles[2] = {A, A};
+        moBendAllowData_c data(1, 0.33, 0.0, nullptr, nullptr);
+        flattened f(occt_bent_profile(lengths, angles, 2, W, T, R), &data, 20 * mm);
+        ASSERT_NE(f.fixed, nullptr);
+        ASSERT_NE(f.flat, nullptr);
+        EXPECT_EQ(f.status, utStatus_c()) << f.status.getMessageId();
+        const double area = (110 * mm + 2 * A * (R + 0.33 * T)) * W;
+        EXPECT_EQ(f.flat->check(), 0);
+        EXPECT_EQ(occt_pieces(f.flat->shape()).size(), 1u);
+        EXPECT_NEAR(area_at(f.flat, T) / (mm * mm), area / (mm * mm), 1e-6);
+        EXPECT_NEAR(f.flat->volume() / (mm * mm * mm), area * T / (mm * mm * mm), 1e-6);
+        EXPECT_EQ(unowned_faces(f.flat), 0);
+        EXPECT_EQ(f.p.fb->getBendCount(), 2);
+    }
+}
 
 // The bundled bracket: the figures of its flat pattern by K-factor.
 TEST(Flatten, TheBundledBracketsFlatAreas)
